bench_codec_live only prints its figures, so judging whether a change to an encoder or buffer helped means keeping terminal output and comparing numbers by eye. Let BENCH_SAVE name a file that receives the figures of the codecs measured in a run, and let BENCH_COMPARE name such a file from an earlier run. With the latter set, each measured codec's line should be followed by its change in latency, CPU and memory. An unusable comparison file should stop the program before the servers start, and a failed save should give a non-zero exit status. Without these variables, output stays as it is.

The benchmark exists to show what each codec costs, and such figures mean most beside those of another build. At present `measure` returns `void`. It computes the median, smallest and largest latency, the CPU time per second and the two memory figures, prints them and then forgets them. Nothing in `main` can see them, so comparing two builds means keeping the terminal output of both runs and subtracting by hand.

The underlying need is that the figures become a value instead of only text. I introduce a `Figures` struct with the codec's display name, the marker count, three latencies, CPU and the two memory sizes, and `measure` fills one through a pointer. The printed line is then built from that struct, so the terminal and the file draw on the same numbers. The format strings keep their wording and widths, so a run with neither variable set prints what it prints today.

`measure` also has to say whether it measured anything. It has two early exits, one when Icecast2 does not start and one when the program does not connect, and both return silently after their message. They now return `false`, and the normal end returns `true`. `main` skips a codec that gave no figures, so a failed connection never turns into a row of default values in the saved file.

The two settings are environment variables because the codec selection already is one, `BENCH_CODECS`, while the only positional argument is the number of seconds. Further positional arguments would force someone who only wants to save to spell out the duration as well. `BENCH_SAVE` and `BENCH_COMPARE` are independent, so a run can do either or both, and both are described in the usage comment at the top.

The file is plain text with one codec per line and tabs between the fields. Display names such as "Ogg Vorbis q4" contain spaces, so a space cannot separate the name from the numbers, and a comma would gain nothing. Lines starting with `#` are comments: the first records the seconds per codec and the second names the columns. That keeps the file readable on its own, and a spreadsheet can take it too.

Codecs are matched by display name rather than by the `Encode` value. The display name includes the quality or bitrate, for example "MP3 CBR 128", so if a second MP3 entry with another bitrate joins the table later, the two stay apart. The price is that renaming an entry breaks the match. In that case the comparison line says that the codec is not in the earlier figures, which is better than comparing with the wrong row.

Missing figures need care. When no marker is heard there is no median, and the present code prints "none heard". A zero in that place would later look like perfect latency, so the latencies start at -1, and a negative number means that the run lacks the figure. The memory fields start at the same value, and `procStatusKb` probably also returns -1 when the process has no such entry. `change` returns "n/a" when either side is negative, so it never calculates a percentage from a figure that does not exist.

As an example, suppose an earlier run saved a median of 800.0 ms and a CPU figure of 12.500 ms/s for Opus, and the new run finds 840.0 and 11.250. Today the user sees only the second pair, as "median    840" and "CPU 11.25 ms/s". With `BENCH_COMPARE` set, the next line also gives "median +40 ms (+5.0%)" and "CPU -1.25 ms/s (-10.0%)". If the earlier run heard no markers, its median is stored as -1.0 and the line reads "median n/a", while the CPU change still appears.

The absolute change comes first and the percentage second, because each misleads alone: a large percentage of a very small CPU figure may be noise. The percentage is left out when the earlier value is zero, since there is nothing to divide by. The line also gives the earlier run's marker count. A marker sounds every few seconds, so a short run hears only a handful, and a median over two markers deserves less trust than one over six.

I do not turn a worse figure into a failing exit status. Latency depends on how Icecast2 and the listener happen to line up, and nothing in this code says how much variation is normal, so any threshold would be a guess. The comparison reports and the reader judges. If a limit is wanted later, `Figures` already carries what it would need.

The order of work in `main` matters. The comparison file is read before the JACK server starts, because a run takes `seconds` for every codec and a mistyped path should not surface after minutes of measuring. Reading first also makes it safe to give both variables the same path: the earlier figures are in memory before the file is rewritten. `loadFigures` rejects a line without a tab or without all seven numbers, and it rejects a file that yields no figures at all. A missing file presumably reads as empty text and so fails in the same way.

Saving happens once, after the last codec. If nothing was measured, the existing file is left alone and the program exits with 1, because replacing a good baseline with two comment lines would be the worst outcome. If the file cannot be opened or written completely, the program says so on standard error and also exits with 1. `saveFigures` checks the result of `fclose` too, since a full disk may only show up when the buffer is flushed. The figures are still on the terminal in that case.

One consequence should be plain to users: the saved file holds this run only. With `BENCH_CODECS` selecting a single codec and `BENCH_SAVE` naming an old full file, the other rows are gone afterwards. Merging rows would avoid that, but it would mix figures from different builds in one file without any sign of it, which undermines the comparison. I prefer the simple rule that one file is one run, and the usage comment says that the file is replaced.

A check by hand should cover a few cases. A run that saves and a second that compares with that file should print a change line under every measured codec. A comparison file with a damaged line should end the program at once with status 1, and a codec absent from the file should be reported as such. Saving -1 values and reading them back should give "n/a". Finally, a run without either variable should produce only the lines it produces now.

@@ -6,6 +6,9 @@
 //
 // usage: bench_codec_live [seconds per codec, default 35]
 //   BENCH_CODECS  Encode names to run, e.g. "Opus,Ogg FLAC" (all when unset)
+//   BENCH_SAVE    file that receives this run's figures (replaced if it exists)
+//   BENCH_COMPARE file saved by an earlier run: each codec's line is followed
+//                 by its change against that run. May be the BENCH_SAVE file.
 #include <jack/jack.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -89,6 +92,16 @@
     {"Ogg Opus 128 VBR", "Opus", "/live.opus", "BitrateNominal=128\n"},
 };
 
+// What one run finds for one codec. A negative figure is one the run lacks
+// (no marker heard, or the process gone).
+struct Figures {
+    std::string name;  // Codec::name
+    size_t markers = 0;
+    double median = -1, min = -1, max = -1;  // latency, milliseconds
+    double cpu = -1;                         // milliseconds per second of audio
+    long anon = -1, rss = -1;                // kB
+};
+
 long procStatusKb(pid_t pid, const char *field) {
     std::string status = rtest::readFile("/proc/" + std::to_string(pid) + "/status");
     size_t at = status.find(std::string(field) + ":");
@@ -117,11 +130,75 @@
            "\nNumberChannels=2\nSamplerate=44100\nLogFile=" + dir + "/ravlyn\nLogLevel=1\n" + c.settings;
 }
 
-void measure(const Codec &c, rtest::JackServer &jack, double seconds) {
+// The file of BENCH_SAVE: '#' comments, then one line per codec with its
+// fields separated by tabs (the names contain spaces).
+bool saveFigures(const char *path, double seconds, const std::vector<Figures> &all) {
+    FILE *file = fopen(path, "w");
+    if (!file) return false;
+    fprintf(file, "# bench_codec_live, %.0f s per codec\n", seconds);
+    fprintf(file, "# codec\tmarkers\tmedian ms\tmin ms\tmax ms\tCPU ms/s\tRssAnon kB\tVmRSS kB\n");
+    for (const Figures &f : all)
+        fprintf(file, "%s\t%zu\t%.1f\t%.1f\t%.1f\t%.3f\t%ld\t%ld\n", f.name.c_str(), f.markers, f.median, f.min, f.max,
+                f.cpu, f.anon, f.rss);
+    bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
+// Reads such a file; false when a line is malformed or no codec is in it.
+bool loadFigures(const char *path, std::vector<Figures> *all) {
+    std::string text = rtest::readFile(path);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+        size_t tab = line.find('\t');
+        if (tab == std::string::npos) return false;
+        Figures f;
+        f.name = line.substr(0, tab);
+        if (sscanf(line.c_str() + tab, "%zu %lf %lf %lf %lf %ld %ld", &f.markers, &f.median, &f.min, &f.max, &f.cpu,
+                   &f.anon, &f.rss) != 7)
+            return false;
+        all->push_back(f);
+    }
+    return !all->empty();
+}
+
+// The change of one figure, e.g. "+40 ms (+5.0%)"; "n/a" when a run lacks it.
+std::string change(double now, double before, int decimals, const char *unit) {
+    if (now < 0 || before < 0) return "n/a";
+    char difference[64], percent[64] = "";
+    snprintf(difference, sizeof difference, "%+.*f ", decimals, now - before);
+    if (before > 0) snprintf(percent, sizeof percent, " (%+.1f%%)", (now - before) / before * 100);
+    return std::string(difference) + unit + percent;
+}
+
+// The line below a codec's own: its change against the earlier run.
+void printChange(const Figures &now, const std::vector<Figures> &earlier) {
+    const Figures *before = nullptr;
+    for (const Figures &f : earlier)
+        if (f.name == now.name) before = &f;
+    if (!before) {
+        printf("%-18s change: not in the earlier figures\n", "");
+    } else {
+        printf("%-18s change: median %s  min %s  max %s (earlier: %zu markers)   CPU %s   RssAnon %s   VmRSS %s\n", "",
+               change(now.median, before->median, 0, "ms").c_str(), change(now.min, before->min, 0, "ms").c_str(),
+               change(now.max, before->max, 0, "ms").c_str(), before->markers,
+               change(now.cpu, before->cpu, 2, "ms/s").c_str(),
+               change((double)now.anon, (double)before->anon, 0, "kB").c_str(),
+               change((double)now.rss, (double)before->rss, 0, "kB").c_str());
+    }
+    fflush(stdout);
+}
+
+// Prints the codec's line and fills found; false when nothing was measured.
+bool measure(const Codec &c, rtest::JackServer &jack, double seconds, Figures *found) {
     rtest::IcecastServer ice;
     if (!ice.start()) {
         printf("%-18s Icecast2 did not start\n", c.name);
-        return;
+        return false;
     }
     rtest::TempDir dir;
     rtest::writeFile(dir.file("ravlyn.cfg"), config(c, ice.port, dir.path));
@@ -129,7 +206,7 @@
     ravlyn.start({RAVLYN_BINARY, "-c", dir.file("ravlyn.cfg"), "marker:out_l", "marker:out_r"}, jack.env(), dir.path);
     if (!ravlyn.waitForOutput("SERVER: Connected", 20) || !ice.waitForMount(c.mount, 15)) {
         printf("%-18s did not connect\n%s", c.name, ravlyn.out().c_str());
-        return;
+        return false;
     }
     rtest::Process listener;
     listener.start({"ffmpeg", "-nostdin", "-v", "error", "-fflags", "nobuffer", "-flags", "low_delay", "-probesize",
@@ -167,25 +244,41 @@
         usleep(1000);
     }
     double cpu = cpuSeconds(ravlyn.pid) - cpuStart, wall = rtest::monotonicSeconds() - wallStart;
-    long anon = procStatusKb(ravlyn.pid, "RssAnon"), rss = procStatusKb(ravlyn.pid, "VmRSS");
+    found->name = c.name;
+    found->markers = latencies.size();
+    found->cpu = cpu / wall * 1e3;
+    found->anon = procStatusKb(ravlyn.pid, "RssAnon");
+    found->rss = procStatusKb(ravlyn.pid, "VmRSS");
     std::sort(latencies.begin(), latencies.end());
     printf("%-18s latency ms: ", c.name);
     if (latencies.empty()) {
         printf("none heard");
     } else {
-        printf("median %6.0f  min %6.0f  max %6.0f (%zu markers)", latencies[latencies.size() / 2], latencies.front(),
-               latencies.back(), latencies.size());
-    }
-    printf("   CPU %5.2f ms/s   RssAnon %6ld kB   VmRSS %6ld kB\n", cpu / wall * 1e3, anon, rss);
+        found->median = latencies[latencies.size() / 2];
+        found->min = latencies.front();
+        found->max = latencies.back();
+        printf("median %6.0f  min %6.0f  max %6.0f (%zu markers)", found->median, found->min, found->max,
+               found->markers);
+    }
+    printf("   CPU %5.2f ms/s   RssAnon %6ld kB   VmRSS %6ld kB\n", found->cpu, found->anon, found->rss);
     fflush(stdout);
     listener.stop();
     ravlyn.stop();
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 35;
+    const char *save = getenv("BENCH_SAVE"), *compare = getenv("BENCH_COMPARE");
+    std::vector<Figures> figures, earlier;
+    // Read first: a wrong path shows before minutes of measuring, and
+    // BENCH_SAVE may replace the same file at the end.
+    if (compare && !loadFigures(compare, &earlier)) {
+        fprintf(stderr, "bench_codec_live: no usable figures of an earlier run in %s\n", compare);
+        return 1;
+    }
     rtest::JackServer jack;
     if (!jack.start(kRate, 1024)) {
         fprintf(stderr, "bench_codec_live: the JACK server did not start\n");
@@ -206,8 +299,21 @@
            " a marker every %.0f s, %.0f s per codec\n",
            kRate, kMarkerEvery, seconds);
     const char *only = getenv("BENCH_CODECS");  // e.g. "Opus,FLAC": only these
-    for (const Codec &c : kCodecs)
-        if (!only || strstr(only, c.encode)) measure(c, jack, seconds);
+    for (const Codec &c : kCodecs) {
+        if (only && !strstr(only, c.encode)) continue;
+        Figures found;
+        if (!measure(c, jack, seconds, &found)) continue;
+        if (compare) printChange(found, earlier);
+        figures.push_back(found);
+    }
     jack_client_close(marker.client);
+    if (save && figures.empty()) {
+        fprintf(stderr, "bench_codec_live: nothing was measured, %s is not written\n", save);
+        return 1;
+    }
+    if (save && !saveFigures(save, seconds, figures)) {
+        fprintf(stderr, "bench_codec_live: cannot write the figures to %s\n", save);
+        return 1;
+    }
     return 0;
 }
